The accessibility test publishes one follow-up tree and checks little of what assistive technology hears about it. It renames the slider under an unchanged announcement and says this stays silent, yet it never checks that. Controls that appear, check boxes that switch, values, text and carets that move, and level meters that must stay quiet have no case either. Selection offsets are fetched and ignored, and after detaching only a click is tried. Please cover these through further published trees, so that a missing or chatty announcement fails here before it reaches a screen reader user.

The second half of this test is where announcements are pinned down, and it is thin. It connects to three signals: `state-change::focused` on the entry, `children-changed::remove` on the root and `notify::accessible-name` on Start. It then publishes one tree derived from `sample()` and checks that focus arrived once, that two children were removed and that one rename was heard. What the area promises is wider: checked and other states, texts, carets, values and items that come are to be announced too.

The clearest gap is the slider. The follow-up tree sets `next[2].name` to "Volume 2" and `next[2].announce` to "Volume", and the comment above claims that a name with an unchanged announcement is not announced. No handler is connected to the slider, though. If the area announced that rename, `renamed` would still be 1, because it counts only Start, and the test would pass. The comment describes a check that does not exist.

I do not want to attach the missing check to exactly that step. In the tree before it, the slider probably has no announcement of its own, so the step goes from an empty `announce` to "Volume". The description of the field says that an empty one falls back to the name, which suggests silence, but it can also be read as a change of the field. In the following tree both sides carry "Volume" explicitly, so silence is the only reading. I start counting there and say in a comment that the slider carries its announcement from this tree on.

The obvious alternative is a fixture with one test per kind of announcement. I decide against it. GTK is initialised against one display per process, and nothing I know of the module promises that attaching again after `detach()` starts afresh. Separate tests run in one process would depend on both. Continuing with further trees in the same test needs neither, and it also resembles real use, where one area receives many trees in a row.

Three hand-written lambdas for three signals are tolerable, but a dozen would bury the checks. A small helper connects any list of signals on one object to one counter, using `g_signal_connect_swapped` so that the handler receives the counter first and ignores the remaining arguments. That lets one handler serve signals with different parameters. State changes need the boolean argument, so they get a second helper that counts on and off separately. The present focus check becomes `entry_focus.on` and still expects 1.

For values and text, ATK has more than one signal for the same event. A value may be announced through `value-changed`, through `notify::accessible-value` or through `property-change::accessible-value`, and the last two can follow from one another. Inserted text can arrive as `text-insert` or `text-changed::insert`. The test should not dictate which of them the area uses, so I listen to each group and require at least one emission where something must be said. Where silence is required I demand exactly zero over the whole group, which is the strict direction.

The first additional tree takes the three remaining controls and adds a check box with id 7 after Start and a level bar with id 8 at the end. The root then has five children, `children-changed::add` must have fired twice, and the slider's index moves from 1 to 2. Inserting the check box in the middle matters: appending both would leave the existing indices alone, and a stale index would go unnoticed. The same step checks that `removed`, `renamed` and `entry_focus.on` keep their values, since the controls they watch did not change.

The level bar carries `kReadOnlyValue` and `kRunningValue`. The first means a value that can be read but not set, the second a value that moves by itself and is not announced. So the client reads 0.2 with the text "20 %", and its attempt to set 0.9 must leave no entry in `g_calls`. I clear `g_calls` before this part, which leaves "act 7", the click on the check box, as its only content for the rest of the test. The refusal of the set value rests on the meaning of the flag, so that is the assertion I would look at first if this part ever fails.

The second additional tree changes several things while the focus stays on the entry. Mute becomes checked, the slider goes to 0.25 and is renamed to "Volume 3", the entry's text becomes "Grüße!" with the caret at 6, and the level goes from 0.2 to 0.6. Under the present lines none of this is ever published. Under the new ones, `checked.on` is 1, the slider's value counter is at least 1, its name counter is 0, and the level's counter is 0 even though the new reading is "0.6 60 %".

I keep the focus where it is in that tree on purpose. If text, caret and focus moved in one step, a failure would leave open whether the focus change interfered. The third additional tree therefore does the focus move alone with two small companions: Mute takes the focus from the entry and is unchecked again, and the slider gets both the name and the announcement "Volume 4". Now its name counter must reach 1, which shows that the earlier zero came from the unchanged announcement and not from a handler on the wrong signal.

The off direction of `checked` is worth its own expectation. An area that announced only states being set would leave a screen reader believing that Mute is still on. In the same tree the slider's value does not change, so I remember its counter beforehand and require the same number afterwards; the level's counter must still be 0.

The part that looks at the first tree gets sharper too. `atk_text_get_selection` fills `s0` and `s1`, but only the returned string is compared. An area could return "üße" and report offsets in bytes, for example, and nothing would object. For this string the character offsets are 2 and 5, so I check both, along with the caret at 5 and exactly one selection. Next to the existing role and state checks I add the roles of the slider, the dialog and the list item, the dialog's single child, and the states that must be absent as well as present.

After `detach()`, the test shows that Start is defunct and that its click returns false. The other request paths are probably separate functions in the area, so each could miss the detached state by itself. I send a value to the slider, a caret and a new text to the entry and a click to Mute, drain the pending sources, and require that `g_calls` still holds only "act 7". I do not assert the return value of the caret request, because the recorded calls already answer the question that matters.

Counters live on the stack of the test, as the present ones do, and the signals stay connected until the end. That is safe because the objects are released when the test returns and `gtk_widget_destroy` runs before that. The tree copies are cheap, and each one derives from the last, so a reader can see in a few lines what is supposed to differ and therefore what is supposed to be heard.

@@ -1,6 +1,6 @@
 // The drawing area's accessible children as ATK clients see them, in process on a virtual display
-// of its own: what a published tree answers, what a client may and may not ask, and what the next
-// tree announces.
+// of its own: what a published tree answers, what a client may and may not ask, what the trees
+// after it announce, and what they leave unsaid.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -84,6 +84,20 @@
             node(6, Role::ListItem, "Deutsch", a11y::kEnabled, 5)};
 }
 
+// `before` with a check box (id 7) behind its first control and a level meter (id 8) at its end.
+// The meter moves by itself and cannot be set.
+a11y::Tree with_mute_and_level(const a11y::Tree& before) {
+    Node level = node(8, Role::LevelBar, "Level",
+                      kLive | a11y::kReadOnlyValue | a11y::kRunningValue);
+    level.max = 1;
+    level.value = 0.2;
+    level.value_text = "20 %";
+    a11y::Tree grown = before;
+    grown.insert(grown.begin() + 1, node(7, Role::CheckBox, "Mute", kLive | a11y::kFocusable));
+    grown.push_back(level);
+    return grown;
+}
+
 bool has(AtkObject* o, AtkStateType s) {
     AtkStateSet* set = atk_object_ref_state_set(o);
     const bool in = atk_state_set_contains_state(set, s);
@@ -106,6 +120,44 @@
 void run_idle() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// ATK has several signals for a moved value. The tests accept any of them, and where nothing may
+// be said they accept none.
+const std::vector<const char*> kValueSignals = {"value-changed", "notify::accessible-value",
+                                                "property-change::accessible-value"};
+
+// Adds one to *n for each emission of one of the signals. Swapped, so that the handler gets the
+// counter first and fits signals with any parameters.
+void count_signals(AtkObject* o, const std::vector<const char*>& signals, int* n) {
+    for (const char* signal : signals)
+        g_signal_connect_swapped(o, signal, G_CALLBACK(+[](int* calls) { ++*calls; }), n);
+}
+
+// How often a state was announced as set and as cleared.
+struct Switched {
+    int on = 0, off = 0;
+};
+
+void watch_state(AtkObject* o, const char* signal, Switched* s) {
+    g_signal_connect(o, signal, G_CALLBACK(+[](AtkObject*, gchar*, gboolean on, gpointer data) {
+                         auto* seen = static_cast<Switched*>(data);
+                         ++(on ? seen->on : seen->off);
+                     }),
+                     s);
+}
+
+// The value and its text as a client reads them, such as "0.2 20 %".
+std::string reading(AtkObject* o) {
+    gdouble value = 0;
+    gchar* text = nullptr;
+    atk_value_get_value_and_text(ATK_VALUE(o), &value, &text);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g ", value);
+    std::string out = number;
+    if (text) out += text;
+    g_free(text);
+    return out;
 }
 
 TEST(A11y, AnswersFromThePublishedTreeAndRefusesWhatTheWindowWouldNot) {
@@ -139,11 +191,21 @@
     Child item(dialog.o, 0);
     ASSERT_TRUE(start.o && pause.o && slider.o && entry.o && dialog.o && item.o);
     EXPECT_EQ(atk_object_get_role(start.o), ATK_ROLE_PUSH_BUTTON);
+    EXPECT_EQ(atk_object_get_role(slider.o), ATK_ROLE_SLIDER);
+    EXPECT_EQ(atk_object_get_role(dialog.o), ATK_ROLE_DIALOG);
+    EXPECT_EQ(atk_object_get_role(item.o), ATK_ROLE_LIST_ITEM);
+    EXPECT_EQ(atk_object_get_n_accessible_children(dialog.o), 1);
+    EXPECT_EQ(atk_object_get_index_in_parent(item.o), 0) << "counted within the dialog";
     EXPECT_STREQ(atk_object_get_name(item.o), "Deutsch");
     EXPECT_EQ(atk_object_get_index_in_parent(entry.o), 3);
     EXPECT_TRUE(has(start.o, ATK_STATE_SENSITIVE) && has(start.o, ATK_STATE_SHOWING));
     EXPECT_FALSE(has(pause.o, ATK_STATE_ENABLED));
     EXPECT_TRUE(has(entry.o, ATK_STATE_INVALID_ENTRY) && has(entry.o, ATK_STATE_EDITABLE));
+    EXPECT_TRUE(has(entry.o, ATK_STATE_FOCUSABLE));
+    EXPECT_FALSE(has(entry.o, ATK_STATE_FOCUSED));
+    EXPECT_FALSE(has(slider.o, ATK_STATE_INVALID_ENTRY));
+    EXPECT_TRUE(has(pause.o, ATK_STATE_SHOWING)) << "disabled, but in sight";
+    EXPECT_FALSE(has(item.o, ATK_STATE_SHOWING));
 
     int ex = 0, ey = 0, ew = 0, eh = 0;
     atk_component_get_extents(ATK_COMPONENT(slider.o), &ex, &ey, &ew, &eh, ATK_XY_WINDOW);
@@ -185,6 +247,10 @@
     gint s0 = 0, s1 = 0;
     gchar* sel = atk_text_get_selection(t, 0, &s0, &s1);
     EXPECT_STREQ(sel, "üße");
+    EXPECT_EQ(s0, 2);
+    EXPECT_EQ(s1, 5);
+    EXPECT_EQ(atk_text_get_n_selections(t), 1);
+    EXPECT_EQ(atk_text_get_caret_offset(t), 5);
     g_free(sel);
     // The caret is clamped to 5, and moving it collapses the selection, giving "select 4 5 5".
     atk_text_set_caret_offset(t, 99);
@@ -203,23 +269,17 @@
     EXPECT_EQ(g_calls, expected);
 
     // The next tree: the focus moves to the entry, Pause is gone, Start is renamed, the dialog
-    // closes; a name with an unchanged announcement is not announced.
-    int focused = 0, removed = 0, renamed = 0;
-    // The unary plus turns each captureless lambda into a plain function pointer for G_CALLBACK.
-    g_signal_connect(entry.o, "state-change::focused",
-                     G_CALLBACK(+[](AtkObject*, gchar*, gboolean on, gpointer n) {
-                         if (on) ++*static_cast<int*>(n);
-                     }),
-                     &focused);
-    g_signal_connect(root, "children-changed::remove",
-                     G_CALLBACK(+[](AtkObject*, guint, gpointer, gpointer n) { ++*static_cast<int*>(n); }),
-                     &removed);
-    g_signal_connect(start.o, "notify::accessible-name",
-                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }),
-                     &renamed);
+    // closes.
+    Switched entry_focus;
+    int removed = 0, renamed = 0;
+    watch_state(entry.o, "state-change::focused", &entry_focus);
+    count_signals(root, {"children-changed::remove"}, &removed);
+    count_signals(start.o, {"notify::accessible-name"}, &renamed);
     a11y::Tree next = sample();
     next[0].name = "Stop";
     next[2].name = "Volume 2";
+    // From here on the slider carries an announcement of its own; a later tree renames it under
+    // the same one.
     next[2].announce = "Volume";
     next[3].states |= a11y::kFocused;
     // This removes the dialog and its list item; the next line removes Pause, leaving Start, the
@@ -227,7 +287,8 @@
     next.erase(next.begin() + 4, next.end());
     next.erase(next.begin() + 1);
     a11y::publish(next);
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(entry_focus.on, 1);
+    EXPECT_TRUE(has(entry.o, ATK_STATE_FOCUSED));
     // Two removals reach the root, Pause and the dialog; the item belonged to the dialog.
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(renamed, 1);
@@ -237,11 +298,96 @@
     EXPECT_TRUE(has(item.o, ATK_STATE_DEFUNCT));
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(pause.o), 0));
     EXPECT_EQ(atk_object_get_n_accessible_children(root), 3);
+    EXPECT_EQ(atk_object_get_index_in_parent(slider.o), 1);
+    EXPECT_EQ(atk_object_get_index_in_parent(entry.o), 2);
+
+    // Two controls come, one of them between two that stay. What did not change is not announced
+    // again.
+    g_calls.clear();
+    int added = 0;
+    count_signals(root, {"children-changed::add"}, &added);
+    const a11y::Tree grown = with_mute_and_level(next);
+    a11y::publish(grown);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(entry_focus.on, 1);
+    ASSERT_EQ(atk_object_get_n_accessible_children(root), 5);
+    EXPECT_EQ(atk_object_get_index_in_parent(slider.o), 2);
+    Child mute(root, 1), level(root, 4);
+    ASSERT_TRUE(mute.o && level.o);
+    EXPECT_EQ(atk_object_get_role(mute.o), ATK_ROLE_CHECK_BOX);
+    EXPECT_STREQ(atk_object_get_name(level.o), "Level");
+    EXPECT_FALSE(has(mute.o, ATK_STATE_CHECKED));
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(mute.o), 0));
+    run_idle();
+    // The meter can be read, not set: the click stays the only call.
+    EXPECT_EQ(reading(level.o), "0.2 20 %");
+    atk_value_set_value(ATK_VALUE(level.o), 0.9);
+    const std::vector<std::string> only_click = {"act 7"};
+    EXPECT_EQ(g_calls, only_click);
+
+    // Values, text, caret and a check mark move while the focus stays. The meter moves in
+    // silence, and so does the slider's name, whose announcement is the same in both trees.
+    Switched checked, mute_focus;
+    int slider_value = 0, slider_name = 0, level_value = 0, inserted = 0, caret_moved = 0;
+    watch_state(mute.o, "state-change::checked", &checked);
+    watch_state(mute.o, "state-change::focused", &mute_focus);
+    count_signals(slider.o, kValueSignals, &slider_value);
+    count_signals(slider.o, {"notify::accessible-name"}, &slider_name);
+    count_signals(level.o, kValueSignals, &level_value);
+    count_signals(entry.o, {"text-insert", "text-changed::insert"}, &inserted);
+    count_signals(entry.o, {"text-caret-moved"}, &caret_moved);
+    a11y::Tree moved = grown;
+    moved[1].states |= a11y::kChecked;
+    moved[2].name = "Volume 3";
+    moved[2].value = 0.25;
+    moved[2].value_text = "25 %";
+    moved[3].text = "Grüße!";
+    moved[3].caret = moved[3].anchor = 6;
+    moved[4].value = 0.6;
+    moved[4].value_text = "60 %";
+    a11y::publish(moved);
+    EXPECT_EQ(checked.on, 1);
+    EXPECT_TRUE(has(mute.o, ATK_STATE_CHECKED));
+    EXPECT_GE(slider_value, 1);
+    EXPECT_EQ(reading(slider.o), "0.25 25 %");
+    EXPECT_EQ(slider_name, 0) << "the announcement did not change";
+    EXPECT_EQ(level_value, 0) << "a running value is not announced";
+    EXPECT_EQ(reading(level.o), "0.6 60 %");
+    EXPECT_GE(inserted, 1);
+    EXPECT_GE(caret_moved, 1);
+    EXPECT_EQ(piece(0, 100), "Grüße!");
+    EXPECT_EQ(atk_text_get_caret_offset(t), 6);
+
+    // The focus moves on, the check mark goes, and the slider's announcement changes at last.
+    const int slider_value_before = slider_value;
+    a11y::Tree last = moved;
+    last[1].states = kLive | a11y::kFocusable | a11y::kFocused;
+    last[2].name = last[2].announce = "Volume 4";
+    last[3].states &= ~a11y::kFocused;
+    a11y::publish(last);
+    EXPECT_EQ(checked.on, 1);
+    EXPECT_EQ(checked.off, 1);
+    EXPECT_EQ(mute_focus.on, 1);
+    EXPECT_EQ(entry_focus.on, 1);
+    EXPECT_FALSE(has(entry.o, ATK_STATE_FOCUSED));
+    EXPECT_EQ(slider_name, 1);
+    EXPECT_STREQ(atk_object_get_name(slider.o), "Volume 4");
+    EXPECT_EQ(slider_value, slider_value_before);
+    EXPECT_EQ(level_value, 0);
 
     a11y::detach();
     // Detaching makes even the nodes of the last tree defunct.
     EXPECT_TRUE(has(start.o, ATK_STATE_DEFUNCT));
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(start.o), 0));
+    // No other kind of request gets through either.
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(mute.o), 0));
+    atk_value_set_value(ATK_VALUE(slider.o), 0.5);
+    atk_text_set_caret_offset(t, 1);
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(entry.o), "/late");
+    run_idle();
+    EXPECT_EQ(g_calls, only_click);
     gtk_widget_destroy(window);
 }
 
